The exporter has fallen behind the interfaces it uses. It still subclasses OldFileQuestions to answer yes and to collect a failure message, although DataFile now takes a ready answer and gives the reason in its result. It also treats a display state as a plain number. In addition, the option fields are spelled out twice, once for the JSON and once for finding "defaults", so a new option can easily miss the second list. Bring the exporter in line, and describe each option in one place. JSON keys, values, the order of "defaults" and messages must stay as they are.

Two things are wrong in the export code, and they meet in exportDataFile. The first is that it talks to DataFile in a way the storage interface no longer offers. The second is that knowledge about the option fields sits in two separate lists which have to agree, and nothing checks that they do.

I start with the interface. ReadAnyway derives from OldFileQuestions, overrides continueReadingOldFile and oldFileFailed, and keeps the failure message in a member. OldFileQuestions is now a value class with a private constructor, and OldFileQuestions::answered(true) is the form meant for a reader that asks nobody. The reason for a failed old-layout file arrives in LoadResult::problem, so the subclass has no job left.

The display state has a similar mismatch. recordObject puts record.displayState() straight into a QJsonObject initializer, but DisplayState is an enum class over std::int16_t and does not convert implicitly to a QJsonValue. An explicit static_cast<int> gives the stored number. A record in state Due therefore goes out as 2, and a file value outside the named states goes out as the number it is.

The second problem is the pair of lists. optionsObject names twelve options and says how each appears in JSON. Much further down, exportDataFile walks the same twelve fields again and sets each one in other to a value that differs from the first reading. If someone adds an option to optionsObject and forgets the other block, both readings start from the same value, the comparison finds no difference, and the option is silently reported as settled by the file even when the file does not hold it.

I want one table in which an entry has the JSON name, a function that gives the value, and a function that alters the field. optionsObject then loops over the table to build the object, and the search for defaults loops over the same table to alter the options. An entry cannot be written sensibly without its alteration sitting next to its value, so the omission becomes hard to make and easy to spot.

An alternative would be to compare the two Options structs field by field, or to have the storage layer report which fields it read. The first only adds a third list. The second would be the most direct answer, but readOptions reports only whether the block was sound, and changing that interface goes beyond this work. Reading twice over different values already gives the right answer, so I keep the method and change only how it is expressed.

For the table I prefer captureless lambdas to templates on member pointers. Half of the fields would fit a template, but the colours, the font, the dimension mode and the wave file each need their own treatment, and the mixture would be harder to read. The three numbers share one small helper: it sets a number to a given first value, or to the next one when the number already has that value. With 1 for heightInLines and 0 for the two day counts, this yields the same altered values as the present conditional expressions.

The two passes over the bytes are the other repetition. Each builds a DataFile and a holder, loads, then calls readOptions. I put that sequence into a small struct whose constructor does the reading over a given set of options, and which keeps the holder, the options, the LoadResult and whether the options block was sound. PostItHolder cannot be copied, so constructing the struct in place suits it better than returning the parts from a function. The options are still not read when an old-layout file has failed, just as the present early return prevents it.

Take a file that holds no height, with heightInLines at its initial 5. Today the block sets other.heightInLines to 1, the second reading leaves it there, and 5 against 1 puts heightInLines into defaults. With the table, the entry's alter function also turns 5 into 1, and the result is the same. If the file stores 1, the first reading gives 1, the altered value is 2, the second reading brings it back to 1, and the name is not listed.

The title bar needs care because it can follow the desktop. While defaultCaptionColor is set, the exported colour is desktop.activeCaptionColor, and the second reading gets that colour with its lowest bit flipped. For a caption colour of rgb(0, 84, 227), the two readings give "#0054e3" and "#0154e3", so titleBarColor is listed. I keep this rule for both readings but apply it to the first one before the alteration starts. When the file settles neither the flag nor the colour, the altered reading then starts from the desktop's colour with its lowest bit flipped, and the two still differ.

The order of the defaults array must not move. At present it comes from iterating over the QJsonObject, not from the order in which the options are written down. If I collected names while looping over the table, stickumColor would come first and consumers would see a reordered list. So the comparison still builds both objects and iterates over the first. The table's order therefore has no influence on the output.

The error paths keep their texts. For OldFileFailed the status is 1, nothing is exported, and the message now comes from loaded.problem. For a damaged file the problem still names the load's reason, or says that the options could not be read, and the export still carries what was read. One consequence of the ready answer is that it covers later file versions as well, because OldFileQuestions puts the same question for those. Since the export only reads, reading on is right there too, and the comments should say so.

Ownership of the bytes becomes simpler. The present code makes a named copy before moving the original into the first load. With the reading taking its vector by value, the first call copies implicitly and the second, which only JSON needs, moves the original. The text form pays for one copy, as it does today. The records stay valid after the DataFile goes out of scope, because the holder owns them through unique_ptr.

Tests should pin down the JSON for a file that settles every option, where defaults is empty unless the caption colour follows the desktop, and for an older file that lacks some, where exactly those names appear in the present order. A case with heightInLines stored as 1 guards the helper's special value. A failed old-layout file should give status 1, empty output and the reason from LoadResult. Finally, a record in state Due should show the number 2 under displayState.

@@ -1,7 +1,7 @@
 /*
  * Reads a Quillbox data file without writing it back and prints its records as terminal text or as
- * JSON. exportDataFile reads the bytes, loads the records through DataFile with a ReadAnyway so
- * that old-layout files load without a question, then reads the options. A damaged file still
+ * JSON. exportDataFile takes the bytes, and a Reading loads the records and the options from them
+ * through DataFile, which is told beforehand to read on whatever the version. A damaged file still
  * gives what could be read, with status 1. For JSON the same bytes are loaded a second time over
  * deliberately altered options, so that every option the file leaves unset can be found and listed
  * under "defaults". The text output makes control characters visible; JSON keeps the text, with LF
@@ -101,7 +101,7 @@
     QJsonObject object{{QStringLiteral("index"), index},
                        {QStringLiteral("text"), shown(record.text())},
                        {QStringLiteral("active"), record.active()},
-                       {QStringLiteral("displayState"), record.displayState()}};
+                       {QStringLiteral("displayState"), static_cast<int>(record.displayState())}};
     if (attr) {
         object.insert(QStringLiteral("x"), attr->x);
         object.insert(QStringLiteral("y"), attr->y);
@@ -142,32 +142,117 @@
                        {QStringLiteral("pitchAndFamily"), font->pitchAndFamily}};
 }
 
-// Colours go out as the "#rrggbb" names from QColor; the other options go out as their stored
-// values.
+// One option as the export knows it: its name in the JSON, its value there, and a change that
+// makes this value another one, by which unsettledOptions sees whether the file holds the option.
+struct ExportedOption {
+    const char* name;
+    QJsonValue (*value)(const Options& options);
+    void (*alter)(Options& options);
+};
+
+// Colours go out as the "#rrggbb" names from QColor.
+QJsonValue colorName(ColorRef color) {
+    return toQColor(color).name();
+}
+
+// Makes the number first, or the one after it when it is first already.
+void changeNumber(std::int16_t& number, int first) {
+    number = static_cast<std::int16_t>(number == first ? first + 1 : first);
+}
+
+// Every option, described here and nowhere else in the export.
+const ExportedOption kExportedOptions[] = {
+    {"stickumColor",
+     [](const Options& options) -> QJsonValue { return colorName(options.stickumColor); },
+     [](Options& options) { options.stickumColor ^= 1; }},
+    {"textColor",
+     [](const Options& options) -> QJsonValue { return colorName(options.textColor); },
+     [](Options& options) { options.textColor ^= 1; }},
+    {"stickumFont",
+     [](const Options& options) -> QJsonValue { return fontObject(options.stickumFont); },
+     [](Options& options) {
+         options.stickumFont =
+             options.stickumFont ? std::nullopt : std::optional(LogFont::defaultFont());
+     }},
+    {"titleBarColor",
+     [](const Options& options) -> QJsonValue { return colorName(options.titleBarColor); },
+     [](Options& options) { options.titleBarColor ^= 1; }},
+    {"defaultCaptionColor",
+     [](const Options& options) -> QJsonValue { return options.defaultCaptionColor; },
+     [](Options& options) { options.defaultCaptionColor = !options.defaultCaptionColor; }},
+    {"dimensionMode",
+     [](const Options& options) -> QJsonValue { return options.dimensionMode; },
+     [](Options& options) {
+         options.dimensionMode =
+             options.dimensionMode == DimensionFixed ? DimensionMinimum : DimensionFixed;
+     }},
+    {"scrollBar",
+     [](const Options& options) -> QJsonValue { return options.scrollBar; },
+     [](Options& options) { options.scrollBar = !options.scrollBar; }},
+    {"heightInLines",
+     [](const Options& options) -> QJsonValue { return options.heightInLines; },
+     [](Options& options) { changeNumber(options.heightInLines, 1); }},
+    {"reminderDaysBefore",
+     [](const Options& options) -> QJsonValue { return options.reminderDaysBefore; },
+     [](Options& options) { changeNumber(options.reminderDaysBefore, 0); }},
+    {"lendingDaysAfter",
+     [](const Options& options) -> QJsonValue { return options.lendingDaysAfter; },
+     [](Options& options) { changeNumber(options.lendingDaysAfter, 0); }},
+    {"defaultSound",
+     [](const Options& options) -> QJsonValue { return options.defaultSound; },
+     [](Options& options) { options.defaultSound = !options.defaultSound; }},
+    {"waveFile",
+     [](const Options& options) -> QJsonValue {
+         return QString::fromStdString(displayUtf8(options.waveFile));
+     },
+     [](Options& options) { options.waveFile += "~"; }},
+};
+
 QJsonObject optionsObject(const Options& options) {
-    return {{QStringLiteral("stickumColor"), toQColor(options.stickumColor).name()},
-            {QStringLiteral("textColor"), toQColor(options.textColor).name()},
-            {QStringLiteral("stickumFont"), fontObject(options.stickumFont)},
-            {QStringLiteral("titleBarColor"), toQColor(options.titleBarColor).name()},
-            {QStringLiteral("defaultCaptionColor"), options.defaultCaptionColor},
-            {QStringLiteral("dimensionMode"), options.dimensionMode},
-            {QStringLiteral("scrollBar"), options.scrollBar},
-            {QStringLiteral("heightInLines"), options.heightInLines},
-            {QStringLiteral("reminderDaysBefore"), options.reminderDaysBefore},
-            {QStringLiteral("lendingDaysAfter"), options.lendingDaysAfter},
-            {QStringLiteral("defaultSound"), options.defaultSound},
-            {QStringLiteral("waveFile"), QString::fromStdString(displayUtf8(options.waveFile))}};
-}
-
-// Old-layout files are read without asking: nothing is written back.
-class ReadAnyway : public OldFileQuestions {
-public:
-    // Always says yes, so an old-layout file loads without asking; a failure message is kept for
-    // exportDataFile to report.
-    bool continueReadingOldFile() override { return true; }
-    void oldFileFailed(const std::string& message) override { failure = message; }
-    std::string failure;
+    QJsonObject object;
+    for (const ExportedOption& option : kExportedOptions)
+        object.insert(QString::fromLatin1(option.name), option.value(options));
+    return object;
+}
+
+// One reading of the file's bytes: the records, the options read over the given ones, and what
+// the reading met. Nothing is written back, so a file of the old layout or of a later version is
+// read without asking.
+struct Reading {
+    Reading(const QString& dataPath, std::vector<std::uint8_t> bytes, const Options& before)
+        : options(before) {
+        DataFile file(dataPath.toStdString());
+        loaded = file.loadFromBytes(std::move(bytes), holder, OldFileQuestions::answered(true));
+        if (loaded.status != LoadStatus::OldFileFailed) optionsRead = file.readOptions(options);
+    }
+
+    PostItHolder holder;
+    Options options;
+    LoadResult loaded;
+    bool optionsRead = false;
 };
+
+// The title bar takes the desktop's caption colour while the option says so.
+void followCaption(Options& options, ColorRef captionColor) {
+    if (options.defaultCaptionColor) options.titleBarColor = captionColor;
+}
+
+// The names of the options the file leaves unsettled: those that a second reading, over other
+// values, does not bring to the same value. They come in the order of the JSON object's keys.
+QStringList unsettledOptions(const QString& dataPath, std::vector<std::uint8_t> bytes,
+                             const Options& options, const PlatformDefaults& desktop) {
+    Options altered = options;
+    for (const ExportedOption& option : kExportedOptions) option.alter(altered);
+    Reading again(dataPath, std::move(bytes), altered);
+    // Another caption colour here, so that a title bar that follows the desktop is always listed.
+    followCaption(again.options, desktop.activeCaptionColor ^ 1);
+    const QJsonObject mine = optionsObject(options);
+    const QJsonObject theirs = optionsObject(again.options);
+    QStringList names;
+    for (auto it = mine.begin(); it != mine.end(); ++it)
+        if (it.value() != theirs.value(it.key())) names << it.key();
+    return names;
+}
 
 } // namespace
 
@@ -227,21 +312,16 @@
                 : QStringLiteral("%1 cannot be read (%2).").arg(dataPath, reason);
         return result;
     }
-    PostItHolder holder;
-    Options options = Options::initial(desktop);
-    DataFile file(dataPath.toStdString());
-    ReadAnyway questions;
-    // The first load takes the bytes by move, so a copy is kept for the second reading.
-    std::vector<std::uint8_t> copy = bytes;
-    const LoadResult loaded = file.loadFromBytes(std::move(bytes), holder, questions);
+    // This reading gets a copy of the bytes: JSON needs them once more.
+    Reading reading(dataPath, bytes, Options::initial(desktop));
+    const LoadResult& loaded = reading.loaded;
     // Nothing at all is exported when an old-layout file fails.
     if (loaded.status == LoadStatus::OldFileFailed) {
         result.status = 1;
-        result.problem = QString::fromStdString(questions.failure);
+        result.problem = QString::fromStdString(loaded.problem);
         return result;
     }
-    const bool optionsRead = file.readOptions(options);
-    if (loaded.status == LoadStatus::Damaged || !optionsRead) {
+    if (loaded.status == LoadStatus::Damaged || !reading.optionsRead) {
         // What could be read is still given; the status says it is not everything.
         result.status = 1;
         result.problem =
@@ -252,46 +332,13 @@
     }
     // The text export shows only the records; the options are left out.
     if (!json) {
-        result.output = exportText(holder);
+        result.output = exportText(reading.holder);
         return result;
     }
-    // The options the file left unsettled are those a second reading, over other values, does
-    // not bring to the same value.
-    Options other = options;
-    // Each field of other is set to differ from what the first reading left in options: colours by
-    // their lowest bit, flags flipped, a number of 1 made 2 and otherwise 1. A field the file sets
-    // comes back equal in both readings; one it leaves unset keeps the altered value. For example,
-    // heightInLines 1 gives 2 here, and it stays 2 unless the file stores a height.
-    other.stickumColor ^= 1;
-    other.textColor ^= 1;
-    other.stickumFont = options.stickumFont ? std::nullopt : std::optional(LogFont::defaultFont());
-    other.titleBarColor ^= 1;
-    other.defaultCaptionColor = !options.defaultCaptionColor;
-    other.dimensionMode =
-        options.dimensionMode == DimensionFixed ? DimensionMinimum : DimensionFixed;
-    other.scrollBar = !options.scrollBar;
-    other.heightInLines = static_cast<std::int16_t>(options.heightInLines == 1 ? 2 : 1);
-    other.reminderDaysBefore = static_cast<std::int16_t>(options.reminderDaysBefore == 0 ? 1 : 0);
-    other.lendingDaysAfter = static_cast<std::int16_t>(options.lendingDaysAfter == 0 ? 1 : 0);
-    other.defaultSound = !options.defaultSound;
-    other.waveFile += "~";
-    DataFile again(dataPath.toStdString());
-    PostItHolder scratch;
-    (void)again.loadFromBytes(std::move(copy), scratch, questions);
-    again.readOptions(other);
-    // The title bar takes the desktop's caption colour while the option says so: a default
-    // whatever the file holds (the other reading is given another colour to tell it apart).
-    if (options.defaultCaptionColor) options.titleBarColor = desktop.activeCaptionColor;
-    // The ^ 1 keeps the two title bar colours apart, so a title bar that follows the desktop is
-    // always listed as a default.
-    if (other.defaultCaptionColor) other.titleBarColor = desktop.activeCaptionColor ^ 1;
-    const QJsonObject mine = optionsObject(options);
-    const QJsonObject theirs = optionsObject(other);
-    QStringList defaults;
-    // Every option key whose value differs between the two readings goes into defaults.
-    for (auto it = mine.begin(); it != mine.end(); ++it)
-        if (it.value() != theirs.value(it.key())) defaults << it.key();
+    followCaption(reading.options, desktop.activeCaptionColor);
+    const QStringList defaults =
+        unsettledOptions(dataPath, std::move(bytes), reading.options, desktop);
     // The version written is the one the first load reports.
-    result.output = exportJson(holder, options, defaults, loaded.version);
+    result.output = exportJson(reading.holder, reading.options, defaults, loaded.version);
     return result;
 }
